The opening comment of these login tests says that the check, the answer to a request, the delivery of a held copy and the connection test all end with "sign in again" when the provider refuses the renewal. Only the mail check is tested for that. The other logins should be tested with consent withdrawn and with no sign-in at all: nothing is answered or delivered, nothing waiting is lost, and the same action works after signing in again. The check should also cover a refused early renewal and recovery, and a renewed token that is refused again should end the login.

The opening comment makes one promise for four kinds of login: each takes its token from MailLogin, renews it, and ends with "sign in again" when the provider refuses the renewal. The tests keep only part of that promise. signInNeeded stages a withdrawn consent and then runs a mail check. everyLoginRenewsARefusedToken covers the other three kinds, but only in the case where the renewal succeeds.

This gap matters because these logins carry things the person can lose. A request is taken off the pending list once it is answered, and a held copy is the last copy of a deleted message. If a failed login dropped either of them, the present cases would still pass, because none of them combines such a login with a refused renewal.

I therefore want a second table-driven test beside everyLoginRenewsARefusedToken that drives the same logins without a usable sign-in. Its rows combine four logins with two causes. With consent revoked, I expect one call to the token endpoint. With no tokens stored, I expect none, since there is no refresh token to send.

The connection test needs some care. The existing row runs both servers in one go, which is right for a renewal that succeeds, because the second login then uses the renewed token. With a refused renewal, the count would depend on whether the SMTP half still runs after the POP3 half has failed, and that still has to be checked. I avoid the question by clearing one server field of the Account for each row. ConnectionTest documents an empty field as a server that is not tried, so each row makes exactly one login and the count of 1 or 0 is well defined.

Take the row for the SMTP test with consent revoked. Today the connection test only meets tokens that have been expired, so it renews once and ends with ok true and messageCount 0. In the new row pop3Server is empty, the stored token looks good for an hour, the server refuses it, and the renewal is refused as well. The outcome should have ok false, signInNeeded true, a non-empty errorText, and messageCount still at its initial -1. The counter goes up by 1.

For the request, the outcome should have started false and an empty answered list. Nothing should be sent to the stranger, and PendingRequestCount() should still be 1 with the same sender in row 0. RequestResponder documents that unanswered requests stay pending and that started means the session opened, so these checks rest on its contract. I do not pin the wording the person gets there, because whether the responder or its page shows that text still has to be checked.

For the delivery, I accept either an error result or an outcome with an empty delivered list, since both mean that nothing went out. The stricter check is on the quarantine: reading the id back must give exactly the bytes that were held.

Each branch then signs in again and repeats the same action. This is the most useful part for the person, because it shows that the refused attempt left the work in a state that can be finished. The stranger gets one letter and the list becomes empty, the held id is delivered, or the connection test passes. The fresh token needs no renewal, so a single comparison of the refresh count at the end covers both attempts.

Writing this out would duplicate the code that builds a responder, calls DeliverHeld and creates a ConnectionTest with its MailLogin. I move those calls into small members of Setup, and everyLoginRenewsARefusedToken uses them too. Its checks stay as they are. deliver() returns auto, so the helper passes on the result type of DeliverHeld without spelling it out. Another option is to add a cause column to the existing test, but its expectations are the opposite in almost every line, and the body would become two tests behind one if.

signInNeeded itself has a smaller gap. Its revoked row uses a token that still looks good, so the renewal is refused only after the server has refused the login. The other path, where the token is about to run out and is renewed before anything connects, is not staged with a refusal. A third row signs in with a lifetime of 30 seconds and then revokes everything. MailLogin renews a token that expires within a minute, so the count is again 1 and the outcome is again SignInNeeded. The staging moves into loseSignIn(), which both tests share.

I also let signInNeeded go on after the refusal. Once the person has signed in again, a second run of the same MailCheck should handle and delete the one message, send the stranger one reply, and leave the told list at its single entry. Using the same object is deliberate, because the window probably keeps one check for its whole life, and a login that held on to the old token would show up here.

The last case is a renewal that succeeds but does not help. The comment says "once more after a refusal", yet nothing pins down that there is no further try. A provider that issues tokens the mail server rejects would otherwise be asked again and again. I call MailLogin::run directly with a step that expires the user's access tokens before it uses the one it was given, so the renewed token is refused too. Setting the lifetime to zero would also stage this, but then the result would depend on how the client reads a zero expiry.

For that case the step records the tokens it receives. I expect exactly two, the first being the issued one and the second a different one, with one refresh call, LoginFailed as the trouble and Refused as the client's last error. The stored access token should be the second one, and the attempt's text should contain neither. Before its second login the step quits and reconnects, because a server may hang up after a refusal, and a dropped connection would hide the error I want to see.

Both new tests end with noTokenLeft(), as the existing token tests do, and with a check that no password prompt appeared. An account that signs in with a token should not fall back to asking for a password when the provider turns it away. The opening comment gains the two facts that are now tested: nothing is sent either, and a second refusal is final.

@@ -2,7 +2,8 @@
 // local authorization server issuing, expiring and revoking the tokens: the check, the answer
 // to a request, the delivery of a held copy and the connection test all take the access token
 // from MailLogin, renew it before it runs out and once more after a refusal, and end with
-// "sign in again" (nothing fetched, nothing deleted) when the provider refuses the renewal.
+// "sign in again" (nothing fetched, deleted or sent) when the provider refuses the renewal.
+// A renewed token that is refused as well ends the login: there is no third try.
 #include "OAuthTestServer.h"
 #include "ScriptedPerson.h"
 #include "TempDataRoot.h"
@@ -118,7 +119,52 @@
 
     int refreshes() { return oauth.tokenCalls(box.user, "refresh_token"); }
 
+    // Leaves the account without a usable sign-in: "none" never had one, "revoked" lost the
+    // consent while its access token looks good, "expiring" while it is about to run out.
+    bool loseSignIn(const QString& how)
+    {
+        if (how == QLatin1String("none"))
+            return true;
+        if (how == QLatin1String("expiring"))
+            oauth.setLifetime(box.user, 30);
+        const bool saved = signIn();
+        oauth.setLifetime(box.user, 3600);
+        oauth.revokeAll(box.user);
+        return saved;
+    }
+
     MailCheck::Report run() { return QCoro::waitFor(check->ProcessMail()); }
+
+    // The logins besides the check, and what they work on.
+    void addRequest(const QByteArray& sender)
+    {
+        ws->requests().AddPendingRequest(sender, "please", "Mon, 7 Dec 2026 09:00:00 +0100");
+    }
+
+    RequestResponder::Outcome acceptFirstRequest()
+    {
+        RequestResponder responder(RequestResponder::modelsOf(*ws), person);
+        return QCoro::waitFor(
+            responder.respond(RequestResponder::Button::AcceptAddress, {0},
+                              [] { return RequestResponder::Answer::FormLetter; }));
+    }
+
+    Result<QByteArray> hold(const QByteArray& bytes, const QByteArray& sender)
+    {
+        return ws->quarantine().hold(bytes, {"Refused", "Unknown Sender", sender, "held", "", {}});
+    }
+
+    auto deliver(const QByteArray& id)
+    {
+        return QCoro::waitFor(QuarantineDelivery::DeliverHeld(*ws, person, {id}, false));
+    }
+
+    ConnectionTest::Outcome testConnection(const ConnectionTest::Account& account)
+    {
+        ConnectionTest test;
+        MailLogin mailLogin = MailLogin::of(*ws, person);
+        return QCoro::waitFor(test.run(account, mailLogin));
+    }
 
     // No token in the log or any other file of the data root. Without a keyring (as here)
     // the settings file is where the tokens are kept; the journey with a keyring shows that
@@ -147,6 +193,9 @@
     void signInNeeded();
     void everyLoginRenewsARefusedToken_data();
     void everyLoginRenewsARefusedToken();
+    void everyLoginNeedsTheSignIn_data();
+    void everyLoginNeedsTheSignIn();
+    void secondRefusalEndsTheLogin();
     void passwordAccountIsUnchanged();
 };
 
@@ -207,6 +256,8 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("refreshes");
     QTest::newRow("consent revoked: the renewal is refused") << "revoked" << 1;
+    // Here the renewal before the check is refused, not the one after a refused login.
+    QTest::newRow("consent revoked, token running out") << "expiring" << 1;
     QTest::newRow("never signed in: no tokens") << "none" << 0;
 }
 
@@ -215,10 +266,7 @@
     QFETCH(QString, how);
     QFETCH(int, refreshes);
     Setup s;
-    if (how == QLatin1String("revoked")) {
-        QVERIFY(s.signIn());
-        s.oauth.revokeAll(s.box.user);
-    }
+    QVERIFY(s.loseSignIn(how));
     const QByteArray stranger = TestServers::uniqueAddress("stranger.test");
     s.servers.putMessage(s.box, message(stranger, "a question"));
     const QList<QByteArray> mailbox = s.servers.messages(s.box);
@@ -239,6 +287,16 @@
     QCOMPARE(s.person.told.first().text, report.reason);
     QVERIFY(s.person.prompts.isEmpty());
     QVERIFY2(s.root.read("log.dat").contains("sign in again"), s.root.read("log.dat").constData());
+
+    // Once signed in again, the next check takes up the message this one left.
+    QVERIFY(s.signIn());
+    const MailCheck::Report next = s.run();
+    QVERIFY2(next.ok(), qPrintable(next.reason));
+    QCOMPARE(next.handled, 1);
+    QCOMPARE(next.deleted, 1);
+    QCOMPARE(s.servers.messageCount(s.box), 0);
+    QCOMPARE(s.servers.sentTo(stranger).size(), 1);
+    QCOMPARE(s.person.told.size(), 1);
     s.noTokenLeft();
 }
 
@@ -260,28 +318,19 @@
     const QByteArray stranger = TestServers::uniqueAddress("asking.test");
 
     if (login == QLatin1String("request")) {
-        s.ws->requests().AddPendingRequest(stranger, "please", "Mon, 7 Dec 2026 09:00:00 +0100");
-        RequestResponder responder(RequestResponder::modelsOf(*s.ws), s.person);
-        const auto outcome =
-            QCoro::waitFor(responder.respond(RequestResponder::Button::AcceptAddress, {0},
-                                             [] { return RequestResponder::Answer::FormLetter; }));
+        s.addRequest(stranger);
+        const auto outcome = s.acceptFirstRequest();
         QCOMPARE(outcome.answered, QList<QByteArray>{stranger});
         QCOMPARE(s.servers.sentTo(stranger).size(), 1);
         QCOMPARE(s.servers.sentTo(stranger).first().login, s.box.user);
     } else if (login == QLatin1String("delivery")) {
-        const QByteArray held = message(stranger, "held");
-        const auto id =
-            s.ws->quarantine().hold(held, {"Refused", "Unknown Sender", stranger, "held", "", {}});
+        const auto id = s.hold(message(stranger, "held"), stranger);
         QVERIFY(id);
-        const auto outcome =
-            QCoro::waitFor(QuarantineDelivery::DeliverHeld(*s.ws, s.person, {*id}, false));
+        const auto outcome = s.deliver(*id);
         QVERIFY(outcome);
         QCOMPARE(outcome->delivered, QList<QByteArray>{*id});
     } else {
-        ConnectionTest test;
-        MailLogin mailLogin = MailLogin::of(*s.ws, s.person);
-        const auto outcome =
-            QCoro::waitFor(test.run(ConnectionTest::accountOf(s.ws->servers()), mailLogin));
+        const auto outcome = s.testConnection(ConnectionTest::accountOf(s.ws->servers()));
         QVERIFY2(outcome.ok, qPrintable(outcome.errorText));
         QCOMPARE(outcome.messageCount, 0);
     }
@@ -291,6 +340,118 @@
     const auto kept = s.stored();
     QVERIFY(kept);
     QVERIFY(s.oauth.isActive(kept->accessToken));
+    s.noTokenLeft();
+}
+
+void MailLoginTest::everyLoginNeedsTheSignIn_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("refreshes");
+    const QList<QByteArray> logins{"request", "delivery", "POP3 test", "SMTP test"};
+    for (const QByteArray& login : logins) {
+        const QString name = QString::fromLatin1(login);
+        QTest::addRow("%s: consent revoked", login.constData()) << name << "revoked" << 1;
+        QTest::addRow("%s: never signed in", login.constData()) << name << "none" << 0;
+    }
+}
+
+void MailLoginTest::everyLoginNeedsTheSignIn()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, how);
+    QFETCH(int, refreshes);
+    Setup s;
+    QVERIFY(s.loseSignIn(how));
+    const int before = s.refreshes();
+    const QByteArray stranger = TestServers::uniqueAddress("asking.test");
+
+    // Each login fails and loses nothing; after signing in again the same action succeeds.
+    if (login == QLatin1String("request")) {
+        s.addRequest(stranger);
+        const auto outcome = s.acceptFirstRequest();
+        QVERIFY(!outcome.started);
+        QVERIFY(outcome.answered.isEmpty());
+        QVERIFY(s.servers.sentTo(stranger).isEmpty());
+        QCOMPARE(s.ws->requests().PendingRequestCount(), 1);
+        QCOMPARE(s.ws->requests().at(0).sender, stranger);
+
+        QVERIFY(s.signIn());
+        QCOMPARE(s.acceptFirstRequest().answered, QList<QByteArray>{stranger});
+        QCOMPARE(s.servers.sentTo(stranger).size(), 1);
+        QCOMPARE(s.ws->requests().PendingRequestCount(), 0);
+    } else if (login == QLatin1String("delivery")) {
+        const QByteArray held = message(stranger, "held");
+        const auto id = s.hold(held, stranger);
+        QVERIFY(id);
+        const auto outcome = s.deliver(*id);
+        QVERIFY(!outcome || outcome->delivered.isEmpty());
+        const auto copy = s.ws->quarantine().read(*id);
+        QVERIFY(copy);
+        QCOMPARE(*copy, held);
+
+        QVERIFY(s.signIn());
+        const auto again = s.deliver(*id);
+        QVERIFY(again);
+        QCOMPARE(again->delivered, QList<QByteArray>{*id});
+    } else {
+        // One server at a time, so that each of the two logins meets the refusal itself.
+        ConnectionTest::Account account = ConnectionTest::accountOf(s.ws->servers());
+        if (login == QLatin1String("POP3 test"))
+            account.smtpServer.clear();
+        else
+            account.pop3Server.clear();
+        const auto outcome = s.testConnection(account);
+        QVERIFY(!outcome.ok);
+        QVERIFY(outcome.signInNeeded);
+        QVERIFY(!outcome.errorText.isEmpty());
+        QCOMPARE(outcome.messageCount, -1);
+
+        QVERIFY(s.signIn());
+        const auto again = s.testConnection(account);
+        QVERIFY2(again.ok, qPrintable(again.errorText));
+        QVERIFY(!again.signInNeeded);
+    }
+    QCOMPARE(s.refreshes() - before, refreshes);
+    QVERIFY(s.person.prompts.isEmpty());
+    s.noTokenLeft();
+}
+
+void MailLoginTest::secondRefusalEndsTheLogin()
+{
+    Setup s;
+    QVERIFY(s.signIn());
+    const int before = s.refreshes();
+    PopClient pop;
+    pop.setRemoteHost(s.servers.popPlain());
+    QList<QByteArray> used;
+    // Every token expires before the server sees it, the renewed one too.
+    const MailLogin::Step step = [&](MailLogin::Secret secret) -> QCoro::Task<Result<void>> {
+        used << secret.value;
+        s.oauth.expireAccessTokens(s.box.user);
+        if (used.size() > 1)
+            (void)co_await pop.Quit();
+        const Result<void> connected = co_await pop.Connect();
+        if (!connected.ok())
+            co_return connected;
+        co_return co_await pop.LoginWithToken(s.box.user, secret.value);
+    };
+    MailLogin login = MailLogin::of(*s.ws, s.person);
+    QVERIFY(login.usesToken());
+
+    const MailLogin::Attempt attempt = QCoro::waitFor(login.run(pop, step));
+    QCOMPARE(attempt.trouble, MailLogin::Trouble::LoginFailed);
+    QCOMPARE(pop.LastError(), int(MailFailure::Refused));
+    QCOMPARE(used.size(), 2);
+    QCOMPARE(used.first(), s.tokens.first());
+    QVERIFY(used.last() != used.first());
+    QCOMPARE(s.refreshes() - before, 1);
+    for (const QByteArray& token : std::as_const(used))
+        QVERIFY(!attempt.text.contains(QString::fromLatin1(token)));
+    const auto kept = s.stored();
+    QVERIFY(kept);
+    QCOMPARE(kept->accessToken, used.last());
+    QVERIFY(s.person.prompts.isEmpty());
     s.noTokenLeft();
 }
 
